On Windows, once Ctrl+C or Ctrl+Break has started the orderly stop, pressing either key again has no effect. If the stop hangs, the operator has to kill the server from outside. Pressing Ctrl+C or Ctrl+Break again two seconds or more after the first press should end the process immediately with status 1. An accidental quick double press must still leave the orderly stop running.

`OnConsoleEvent` answers Ctrl+C and Ctrl+Break by calling `SetEvent(stopEvent)` and returning TRUE. `WaitForStopEvent` waits for that event once, calls `stopHandler(StopRequest::Now)` and then returns. A later key press therefore sets an event that nobody waits for any more, and the TRUE tells the system that the press is handled, so the default action of ending the process does not run either. If the orderly stop gets stuck, the console offers no key that ends the server.

The handler has to tell a deliberate second request from an accidental one. A key held down repeats, and people press Ctrl+C twice out of habit, so treating every second event as a forced end would cut short stops that are going well. I record the `GetTickCount64` value of the first press in `firstBreakTick` and force the end from 2000 ms after it. I measure from the first press and not from the previous one, because an operator who keeps pressing every second would otherwise never reach the limit. The price is that a key held down for two seconds also ends the process, which I accept as deliberate enough.

Take a first press at tick 50000 and a second at 53000. Today both set the event, and the process goes on for as long as the stop takes. With the new check, the first press stores 50000 and sets the event as before, and the second finds 53000 >= 52000 and terminates the process with status 1. A second press at 50400 is below 52000, so it merely sets the event again, which is harmless.

The system runs console handlers on threads of its own, so two presses can overlap. That is why the tick is an atomic filled by `compare_exchange_strong`: exactly one press becomes the first. The comparison adds the limit to `first` instead of subtracting `first` from `now`, because an overlapping press may have read a slightly older tick, and an unsigned subtraction would then wrap to a huge value and force the end. For the end itself I call `::TerminateProcess` directly. Flushing standard output first could wait on the very write that the stop is stuck in, so buffered output may be lost. Returning FALSE would also end the process, but through the system's default handler, with its own status and with library clean-up that could hang too. Status 1 fits the program, which already uses it when it ends on a fatal error.

The close, logoff and shutdown events keep their branch and do not count as a first press. The comment in `WaitForStopEvent` says that each console event is the orderly stop, which stops being true, so it needs new wording. A test should start a child process whose `onStop` never returns and send it Ctrl+Break twice: with a short gap the child must still be running, and with a gap above two seconds it must end with status 1.

@@ -115,10 +115,29 @@
 void (*stopHandler)(StopRequest) = nullptr;
 HANDLE stopEvent = nullptr;
 
+// A Ctrl+C or Ctrl+Break that comes this long after the first one ends the process without
+// waiting for the orderly stop. A sooner one is taken for a key held down or pressed twice.
+constexpr ULONGLONG kEndAtOnceAfterMs = 2000;
+
+// GetTickCount64 at the first Ctrl+C or Ctrl+Break; 0 before it.
+std::atomic<ULONGLONG> firstBreakTick{0};
+
+// Notes a Ctrl+C or Ctrl+Break; true when it asks to end the process at once.
+bool AsksToEndAtOnce() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (firstBreakTick.compare_exchange_strong(first, now)) return false;
+  // Each event has its own thread, so now may be a little before first: no subtraction.
+  return now >= first + kEndAtOnceAfterMs;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // Not through platform::ExitProcess: it flushes standard output first, and would wait
+      // there if the orderly stop is stuck in a write.
+      if (AsksToEndAtOnce()) ::TerminateProcess(GetCurrentProcess(), 1);
       SetEvent(stopEvent);
       return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -136,7 +155,8 @@
 
 void WaitForStopEvent(void*) {
   WaitForSingleObject(stopEvent, INFINITE);
-  // No console event asks for a drain: each is the orderly stop at once.
+  // No console event asks for a drain: the first is the orderly stop at once, and a later
+  // Ctrl+C or Ctrl+Break that cuts it short is dealt with in OnConsoleEvent.
   stopHandler(StopRequest::Now);
 }
 
